The receiver fuzz target can abort on a receiver that works correctly. If an input already contains the sentinel telegram chosen for that run, the wait ends on the input's own copy and the comparison fails. If an input carries more telegrams for one channel than its receive queue holds, the queue fills up before the target empties it. Both show up as receiver faults, and the first does not reliably reproduce from the saved input. Such inputs should be checked like any other, long ones in full, with every existing check kept.

The target puts the fuzz input on the line, then filler, then a sentinel telegram, and takes telegrams from channel 7 until one equals the sentinel. After that it reads the other channels and compares everything with the reference hunt. A mismatch is supposed to mean that the receiver is wrong. Two assumptions behind that do not hold for arbitrary bytes: that the sentinel is the only telegram with its content, and that every channel queue can hold whatever a whole input brings.

The first assumption fails because the sentinel depends only on a counter. `Sentinel(++serial)` never looks at `data`, so the input may contain the same bytes. The loop then breaks at `t == sentinel` on the input's copy, before that copy is pushed into `got`. The reference hunt does count the copy as an ordinary telegram, so channel 7 comes out one telegram short. The other channels are also read too early, because the receiver may still be working through the rest of the stream.

This is less far-fetched than a random collision. The comparison with the sentinel is the kind of byte comparison that a coverage-guided fuzzer can watch and copy into its inputs, and the serial only moves up by one each time. The resulting failure is also awkward to study. The counter is static, so a saved input fails only if it is run at the same position in the sequence of calls, and replaying it alone would probably pass.

Take an input that consists of exactly the sentinel for serial 1, run as the first input of the process. Today the loop stops on the input's copy, with nothing recorded for channel 7 where one telegram is expected, and the target aborts. With the new lines, serial 1 is found in the input, so serial 2 is used instead. The input's telegram is then recorded on channel 7, the loop stops on the real sentinel, and both sides have one telegram.

The second assumption fails on long inputs. A channel's queue holds `kQueueCapacity` telegrams, which is 7000, and `vloz` throws when the queue is full. The shortest telegram is the single byte 0xE5, so 7001 such bytes make 7001 telegrams. They carry no address and probably all go to the first open channel. The target waits on channel 7 and reads the other channels only afterwards, so at least one telegram cannot be queued. I still have to check how the receiver handles that exception, but a lost telegram or a reported line error would both trip a check here.

I therefore feed the input in parts of at most `kQueueCapacity` bytes, each with its own filler, sentinel and full set of checks. Since every telegram takes at least one byte, a part cannot bring any channel more telegrams than its queue holds. The sentinel adds one more on channel 7, but a telegram addressed to that channel takes at least six bytes, so there is ample room. The 7001-byte example becomes a part of 7000 telegrams and a part of one, and the queues are emptied in between.

I considered rejecting long inputs, which is shorter but gives up coverage that the target could have. Reading all channels while waiting for the sentinel would only make the overflow less likely, because the fuzzing thread could still fall behind the receiver. For the sentinel, I could count the telegrams expected on channel 7 instead of comparing bytes. But then a receiver that really loses a telegram would be reported as a missing arrival after the twenty-second deadline, instead of as a clear count mismatch. Choosing a sentinel that is absent from the part keeps the present loop intact.

Searching the part alone is enough. The sentinel ends in 0x16 and the filler is all zeros, so an earlier copy cannot end in the filler and must lie entirely within the part. The search for a free serial also ends, because a part of 7000 bytes can contain only a small number of distinct sentinels. I keep the counter running across parts, so a sentinel that the receiver routes twice still appears as a surplus telegram in the following part.

Cutting an input can split a telegram at a part boundary. That is harmless for the comparison, because the filler closes the open telegram and the reference hunt reads exactly the bytes that were sent. An empty input must still exercise the filler and the sentinel as it does today, so the loop runs at least once. An input of up to 7000 bytes stays in one piece and sees no difference, apart from a skipped serial when its bytes call for one.

The checks at the end, for start bytes and for line errors, now run once per part, and since each takes and clears its value, the parts do not mix. The inputs worth keeping as seeds are the empty one, exactly 7000 and 7001 bytes of 0xE5, and one containing the sentinel for a low serial. The comment at the top describes the input as going out in one piece, so it has to change too.

@@ -1,12 +1,15 @@
 // The receiver's telegram hunt, fed arbitrary bytes through the in-memory line.
 //
 // One port object is opened once on an in-memory line, with several channels open.  Each
-// input goes onto the line in one piece, followed by 260 filler bytes (0x00, which starts
-// nothing and is never an end delimiter) and a sentinel telegram for channel 7.  The
-// filler ends whatever telegram the input left open, so the sentinel is always found, and
-// once it has been routed every earlier telegram has been too: no input waits for a
-// time-out.  What each channel received, and the receiver's count of start bytes, must equal
-// what the reference hunt below gives for the same bytes.
+// input goes onto the line in parts of at most kMaxPart bytes (a single part unless it is
+// very long), so that no channel's queue fills up before it is emptied.  Each part is
+// followed by 260 filler bytes (0x00, which starts nothing and is never an end delimiter)
+// and a sentinel telegram for channel 7 that does not occur in the part.  The filler ends
+// whatever telegram the part left open, so the sentinel is always found, and once it has
+// been routed every earlier telegram has been too: no part waits for a time-out.  What each
+// channel received, and the receiver's count of start bytes, must equal what the reference
+// hunt below gives for the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,10 @@
     {1, 100, 3}, {2, 100, 126}, {3, 5, 127}, {6, 200, 9}, {7, 250, 251}};
 constexpr int kSentinelChannel = 7;
 constexpr std::size_t kFiller = 260;
+// A telegram takes at least one byte (0xE5), so a part of this size cannot bring a channel
+// more telegrams than its queue holds.  The sentinel comes on top on channel 7 only, whose
+// own telegrams take at least six bytes each.
+constexpr std::size_t kMaxPart = kQueueCapacity;
 
 struct Rig {
     std::shared_ptr<LoopLine> line = LoopLine::Create("fuzz-receiver");
@@ -116,14 +123,23 @@
     return t;
 }
 
-}  // namespace
+// A sentinel that does not occur in the part.  The serial runs on from part to part, so a
+// sentinel routed twice shows as a surplus telegram in the next part.
+Bytes NextSentinel(std::span<const std::uint8_t> part) {
+    static std::uint32_t serial = 0;
+    for (;;) {
+        Bytes sentinel = Sentinel(++serial);
+        if (std::search(part.begin(), part.end(), sentinel.begin(), sentinel.end()) == part.end())
+            return sentinel;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::uint32_t serial = 0;
+// Sends one part (at most kMaxPart bytes) and checks all that the receiver made of it.
+void CheckPart(std::span<const std::uint8_t> part) {
     Rig& rig = TheRig();
-    const Bytes sentinel = Sentinel(++serial);
+    const Bytes sentinel = NextSentinel(part);
 
-    Bytes stream(data, data + size);
+    Bytes stream(part.begin(), part.end());
     stream.insert(stream.end(), kFiller, 0x00);
     stream.insert(stream.end(), sentinel.begin(), sentinel.end());
     const Hunted want = Hunt(stream);
@@ -140,6 +156,7 @@
         const int n = rig.port.channel(kSentinelChannel).rxQueue.vyber(bytes, deadline);
         Expect(n > 0, "the sentinel arrives");
         Bytes t(bytes.get(), bytes.get() + n);
+        // Never a telegram of the part itself: NextSentinel saw to that.
         if (t == sentinel) break;
         got[kSentinelChannel].push_back(std::move(t));
     }
@@ -163,5 +180,17 @@
     Expect(starts == want.starts, "start bytes counted",
            std::to_string(starts) + " counted, " + std::to_string(want.starts) + " expected");
     Expect(rig.port.TakeLastError() == nullptr, "no line error on a clean line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> rest(data, size);
+    // An empty input is one empty part: filler and sentinel alone.
+    do {
+        const auto part = rest.first(std::min(rest.size(), kMaxPart));
+        CheckPart(part);
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
     return 0;
 }
